The hash of a shader interface depends on whether the shader has been compiled. `hashInterface` also hashes the `used` flags of buffers, textures, samplers, attributes and varyings. The same shader therefore gets one hash while those flags are unknown and another once they are filled in. The public header says that what is used does not count.

Make the hash ignore these flags. Interfaces whose flags are unset must keep the hash they have today; those hashed with flags set will get a different one. The written JSON must still show `used`, and the schema must stay as it is.

`hashInterface` writes the interface as compact JSON through `contentTable()`, puts the shader's text and a newline in front of it, and stores the SHA-1 of the result in `shader.hash`. Whatever that table writes is therefore part of the hash. Its comment says "What is hashed", and `writeInterfaceJson` uses the same table for the JSON that people read, so the two purposes share one list of keys.

The trouble lies in the nested lists. `placeMembers` has a "used" row that writes `thing.place.isUsed`, and the attribute table has a similar row for `attribute.isUsed`. Both go through the `ifAny` overload for optionals, which writes a present value even when it is false. An unknown flag leaves no trace in the hashed text, while a known flag does, whatever its value.

The header that declares `ShaderInterface` says of `hash` that it covers the text and everything above it except what is used and the files. It also says that `isUsed` is unknown until the shader is compiled. The files are already kept out, because they sit in `fileTable()`. The used flags are not, so the present code only keeps that promise if every caller hashes before it fills the flags in. I have not checked in which order the callers do this, and the hash should not depend on it.

Take a texture place with set 0, binding 16 and register "t0". While the flag is unknown, the hashed text for that place reads `"set":0,"binding":16,"register":"t0"`. When the flag is true, `,"used":true` follows, and when it is false, `,"used":false` follows. These are three different texts for one shader, and so three different hashes. With the new tables, all three cases give the first text and therefore one hash.

An attribute shows the same effect in the middle of an object. With a location of 0 and `isUsed` set to false, the present text has `"used":false` between the attribute's earlier keys and its "origin". The new hashed text goes straight on to "origin", exactly as it does today for an attribute whose flag is unset.

That second point matters for compatibility. The hash identifies a shader, so somebody may well have stored it. The keys that remain must keep their order and their spelling, and nothing may be written in place of a missing flag. If I wrote null for it, every existing hash of an interface that lists a buffer, a texture, a sampler or an attribute would change. Dropping the key completely gives the same bytes as today for any interface whose flags are unset, so only hashes taken with flags set will differ.

The shortest fix would be to copy the interface inside `hashInterface`, reset each `isUsed` in the copy and write that. I decide against it. It copies every string and vector of the interface only to clear a few optionals. It also needs its own list of the places where a flag lives: attributes, varyings, buffers, textures and samplers. If somebody later gives another kind of thing a place, nothing would remind them to extend that list.

Removing "used" from the tables altogether is not possible either. `writeInterfaceJson` must keep showing it, since it tells a reader which resources the compiled shader still has, and the schema must keep describing it. The objects in the schema allow no keys beyond those their tables name, so a key that is written but not described would make our own output invalid.

So I let the content table exist in two extents. `Extent::whole` is what the JSON and the schema use, and `Extent::hashed` is the same without the used flags. `withoutUsed` takes a table by value and erases the row whose key is `kUsed`. Both "used" rows now take their key from that constant, so the filter and the rows cannot drift apart through a spelling change. `std::erase_if` keeps the order of the other rows, which is what the compatibility argument needs.

The filter looks at the key of a row, not at any value. A texture or an attribute that happens to be named "used" keeps its name in the hashed text, because there the word is the value of the "name" key. I want this to hold clearly, because a filter over the finished JSON text would have to tell such cases apart, and that is one reason to filter the tables instead.

The lists are nested in the content table, so each of their writers has to know which rows to use. `listWriter` takes a table, a pointer to the matching list in `ShaderInterface` and the extent, and returns a function that holds its own table, filtered or complete. The "varyings" row keeps its condition: it calls its writer only for a vertex stage and gives nothing otherwise, so an empty list is still written for a vertex stage. The "renderTargets" and "includes" rows have no flag to drop and stay as they are.

`makeContentTable` builds the table for one extent, and `contentTable` keeps both results in static variables. Each is therefore built once, on the first call, as the single table is now, and hashing does no filtering of its own afterwards. The price is a second set of rows in memory, which is small and fixed in size. The schemas in the hashed table are never read, but building them separately would mean listing every row twice, and that is the kind of duplication these tables exist to avoid.

The other two users of the table ask for the whole extent explicitly. `writeInterfaceJson` joins it with `fileTable()` as before, so the output that the compile and reflect commands write does not change by a byte, apart from the value of "hash" where it was computed with flags set. `interfaceSchemaJson` adds both tables to the schema in the same order. I give the parameter no default, because whoever uses the table should have to say whether the flags belong there. The comments that call the whole table the hashed part have to change too, since that is no longer true.

A test should hash one interface with all flags unset, then set them to true and to false on a buffer, a texture, a sampler, an attribute and a varying, and expect the same hash each time. The varying needs a vertex stage, because otherwise it is not written at all and the check would prove nothing. A second check should change a binding and expect a different hash, so that the filter cannot quietly swallow the rest of the place. A third should confirm that `writeInterfaceJson` still contains "used" after hashing, because hashing only assigns `shader.hash` and leaves the flags alone.

@@ -28,6 +28,14 @@
 constexpr ShaderTarget kTargets[] = {ShaderTarget::hlsl, ShaderTarget::spirv,   ShaderTarget::glsl,
                                      ShaderTarget::essl, ShaderTarget::essl300, ShaderTarget::msl};
 constexpr ShaderStage kStages[] = {ShaderStage::pixel, ShaderStage::vertex, ShaderStage::compute};
+// The key of what is known only once a shader is compiled. It is written, but never hashed.
+constexpr const char* kUsed = "used";
+
+/// How much of an interface is written.
+enum class Extent {
+  whole,   ///< all that a reader is told, and that the schema describes
+  hashed,  ///< the same without kUsed, so that a shader has one hash before and after it is compiled
+};
 
 // What a member is written as: a text that is not empty, a number that is not 0, and so on.
 
@@ -151,7 +159,7 @@
        [](const Thing& thing) { return ifAny(thing.place.binding); }},
       {"register", "Register, where the target has them.", textSchema(), false,
        [](const Thing& thing) { return ifAny(thing.place.registerName); }},
-      {"used", "Whether the compiled shader still has it.", ofType("boolean"), false,
+      {kUsed, "Whether the compiled shader still has it.", ofType("boolean"), false,
        [](const Thing& thing) { return ifAny(thing.place.isUsed); }},
   };
 }
@@ -283,7 +291,7 @@
          // flat is written only when true.
          return attribute.isFlat ? std::optional(jsonText(true)) : std::nullopt;
        }},
-      {"used", "Whether the compiled shader still has it.", ofType("boolean"), false,
+      {kUsed, "Whether the compiled shader still has it.", ofType("boolean"), false,
        [](const Attribute& attribute) { return ifAny(attribute.isUsed); }},
       originMember<Attribute>(),
       {"meaning", "Of a state variable.", textSchema(), false,
@@ -309,10 +317,28 @@
   return table;
 }
 
-/// What is hashed.
-const JsonTable<ShaderInterface>& contentTable() {
+/// The table without kUsed.
+template <class Thing>
+JsonTable<Thing> withoutUsed(JsonTable<Thing> table) {
+  // The other members keep their order, so things whose use is unknown are written the same by both
+  // tables.
+  std::erase_if(table, [](const JsonMember<Thing>& member) { return member.name == kUsed; });
+  return table;
+}
+
+/// What writes one of the shader's lists, each thing in it to the given extent.
+template <class Thing>
+std::function<std::optional<JsonText>(const ShaderInterface&)> listWriter(
+    const JsonTable<Thing>& whole, std::vector<Thing> ShaderInterface::*things, Extent extent) {
+  // The writer holds a table of its own, so nothing is filtered while it writes.
+  return [members = extent == Extent::hashed ? withoutUsed(whole) : whole,
+          things](const ShaderInterface& shader) { return writeList(members, shader.*things); };
+}
+
+/// What a shader takes and gives. To the extent of Extent::hashed it is what the hash is made of.
+JsonTable<ShaderInterface> makeContentTable(Extent extent) {
   using Shader = ShaderInterface;
-  static const JsonTable<Shader> table = {
+  return {
       {"target", "What the shader is compiled to.", targetSchema(), true,
        [](const Shader& shader) {
          // With no target, the shader is reported as assembled.
@@ -327,29 +353,33 @@
       {"groupSize", "Invocations of a compute group.", sizeSchema(), false,
        [](const Shader& shader) { return ifAny(shader.groupSize); }},
       {"attributes", "What the stage takes for each pixel or vertex.", listSchema(defined("attribute")), true,
-       [](const Shader& shader) { return writeList(attributeTable(), shader.attributes); }},
+       listWriter(attributeTable(), &Shader::attributes, extent)},
       {"varyings", "What a vertex stage hands to the pixel stage.", listSchema(defined("attribute")), false,
-       [](const Shader& shader) {
+       [write = listWriter(attributeTable(), &Shader::varyings, extent)](const Shader& shader) {
          // Only a vertex stage writes varyings, even when the list is empty.
-         return shader.stage == ShaderStage::vertex
-                    ? std::optional(writeList(attributeTable(), shader.varyings))
-                    : std::nullopt;
+         return shader.stage == ShaderStage::vertex ? write(shader) : std::nullopt;
        }},
       {"buffers", "Constant buffers and buffers of elements.", listSchema(defined("buffer")), true,
-       [](const Shader& shader) { return writeList(bufferTable(), shader.buffers); }},
+       listWriter(bufferTable(), &Shader::buffers, extent)},
       {"textures", "Textures.", listSchema(defined("texture")), true,
-       [](const Shader& shader) { return writeList(textureTable(), shader.textures); }},
+       listWriter(textureTable(), &Shader::textures, extent)},
       {"samplers", "Samplers that are apart from their textures.", listSchema(defined("sampler")), true,
-       [](const Shader& shader) { return writeList(samplerTable(), shader.samplers); }},
+       listWriter(samplerTable(), &Shader::samplers, extent)},
       {"renderTargets", "What a pixel stage writes.", listSchema(defined("renderTarget")), true,
        [](const Shader& shader) { return writeList(renderTargetTable(), shader.renderTargets); }},
       {"includes", "Names of the include files.", textsSchema(), true,
        [](const Shader& shader) { return namesText(shader.includes); }},
   };
-  return table;
-}
-
-/// What is not.
+}
+
+const JsonTable<ShaderInterface>& contentTable(Extent extent) {
+  // Both are built once, on the first call.
+  static const JsonTable<ShaderInterface> whole = makeContentTable(Extent::whole);
+  static const JsonTable<ShaderInterface> hashed = makeContentTable(Extent::hashed);
+  return extent == Extent::hashed ? hashed : whole;
+}
+
+/// What is written behind the content and has no part in the hash.
 const JsonTable<ShaderInterface>& fileTable() {
   using Shader = ShaderInterface;
   static const JsonTable<Shader> table = {
@@ -428,10 +458,10 @@
 }  // namespace
 
 std::string writeInterfaceJson(const ShaderInterface& shader) {
-  // The hashed members come first, then files and hash, all in one object followed by a final
-  // newline.
-  return indentJson("{" + writeMembers(contentTable(), shader) + "," + writeMembers(fileTable(), shader) +
-                    "}") +
+  // The content comes first, with what is used, then files and hash, all in one object followed by
+  // a final newline.
+  return indentJson("{" + writeMembers(contentTable(Extent::whole), shader) + "," +
+                    writeMembers(fileTable(), shader) + "}") +
          "\n";
 }
 
@@ -440,7 +470,7 @@
   schema["$schema"] = "https://json-schema.org/draft/2020-12/schema";
   schema["title"] = "What a shader takes and gives, as `sfg reflect` tells it";
   // The top-level object's properties come from both tables, in the order they are written.
-  addToSchema(schema, joined(contentTable(), fileTable()));
+  addToSchema(schema, joined(contentTable(Extent::whole), fileTable()));
   define(schema, "attribute", attributeTable());
   define(schema, "buffer", bufferTable());
   // bufferTable writes size only for constant buffers and stride only for the others, so exactly
@@ -457,9 +487,10 @@
 }
 
 void hashInterface(ShaderInterface& shader, const std::string& text) {
-  // Only the content table is hashed, so the file names and the hash itself stay out of it. The
-  // compact JSON is used, not the indented JSON.
-  const JsonText content = writeObject(contentTable(), shader);
+  // Only the content table is hashed, so the file names and the hash itself stay out of it. So does
+  // what is used: it is unknown until the shader is compiled, and the hash must not depend on when
+  // it is taken. The compact JSON is used, not the indented JSON.
+  const JsonText content = writeObject(contentTable(Extent::hashed), shader);
   // The text and the interface are joined by a newline before hashing, so a change to either
   // changes the hash.
   shader.hash = SHA1_GetBytesHash(text + "\n" + content.text);
